The help panel scrolls from the keyboard only by Up and Down, and each press moves the page by a small fixed share of its scroll range. On a long page, a keyboard player has to press many times to reach an answer near the end, and just as many to get back. Page Up and Page Down should move the text by nearly one view, leaving a little of what was just read in sight. Home and End should go to the top and the bottom. Up and Down should keep their present step.

The key handler in init ignores releases and then compares menuKeyFor(key) with MenuKey::Down and MenuKey::Up. Those two keys call turnPage with plus or minus kKeyStep, which is 15 percent. No other key scrolls from this handler. MenuKey knows only the four arrows, Press and None, so Page Up, Page Down, Home and End most likely arrive here as None and have no effect, although they are the keys people try first on a long text.

The cost in presses is the same whatever the length of the page. Suppose the view is 400 points high and the inner container is 1600, so the scroll range is 1200. One press of Down moves 15 percent of that range, which is 180 points, or less than half a view. From the top, the sequence is 15, 30, 45, 60, 75, 90 and then 100, so the bottom is seven presses away. Page Down pressed at the top leaves the page at 0.

turnPage already has the right shape for the new keys. It takes a signed step in percent of the range, works out the percentage now shown, adds the step, clamps the sum to 0 through 100 and glides there. Home and End therefore need no path of their own. A step of 100 in either direction always reaches an end, because the percentage shown lies between 0 and 100 before the addition. I name that step kWholePage and note beside the clamp why it works.

Page Up and Page Down need a step that depends on the layout, because a view is a fixed number of points while turnPage counts in percent of the range. A constant like kKeyStep would be wrong here: a large percentage would skip unread text on a long page and barely move a short one. The step is therefore 100 times the part of the view to move, times the view height, divided by the range. I keep a tenth of the view in sight through kViewOverlap, so the reader finds the last line read again after the jump.

With the same 400 and 1200 points, that gives 100 * 0.9 * 400 / 1200, which is 30 percent, or 360 points. The remaining 40 points of the old view stay visible at the edge. From the top, Page Down goes to 30, 60, 90 and then 100, so four presses replace seven, and End gets there in one. With a range of 400 and y at −100, the case that the comment in turnPage describes, the page shows 75 percent. Page Down there asks for 165 and is held at 100, while Page Up asks for −15 and is held at 0.

The division needs the same protection as the one in turnPage. When the page is no taller than its view, the range is 0 and a step measured against it means nothing. viewStep returns 0 in that case, and turnPage then returns early on its own range check, so the new keys do nothing on a page that fits. Both functions need the same range, so I move the subtraction into scrollRange rather than write it twice. The lookup of scroll_help is shared in the same way through helpPage, since the handler now needs the page before it can compute the step.

I do not want to add these keys to MenuKey. That enum and menuKeyFor serve the menus in general, and new values would have to make sense to every screen that listens through them. Only this panel's handler has to react, so it can compare the raw keycode it already receives. The dispatcher passes SDL keycodes, and this file includes no SDL header, so I write the four values down as constants with their SDLK names in the comment. They are the scancode with bit 30 set. Controller buttons travel as keycodes counted from 0x20000000, so they do not collide with these values.

The handler looks the page up only for Page Up and Page Down. getWidgetByName reports a miss, so a lookup on every key press would repeat that report for keys that have nothing to do with scrolling if the layout lacked the widget. The checks for Down and Up stay as they are, as does the check that drops releases, so one tap of a new key also scrolls once.

One present trait carries over. turnPage measures from where the inner container is at that moment, so a second press during the 0.2 second glide starts from a position in between and lands short of two full steps. That is already true of Down. Remembering the target between presses would change how the arrows behave, so I leave it alone. End and Home are not affected, because their step reaches an end from any position.

A test should open the panel with a page taller than its view, press each new key, let the glide finish and compare the inner container's y with the expected position, using a small tolerance for float rounding. It should check that Page Down moves nine tenths of the view height, that End gives y at 0 and Home gives y at minus the range, and that a release moves nothing. A press of Down from the top should still land on 15 percent. The two comments in this file that list the scrolling keys have to change too, because Up and Down are no longer the whole set.

@@ -1,8 +1,8 @@
 /*
  * Shows the help text in a panel loaded from a layout and closes it by touch or key. Two key
  * handlers work side by side on this layer: closeFocus takes Enter and back, and a second one
- * turns Up and Down into scrolling through turnPage. Each way of closing ends in close(), which
- * slides the panel out.
+ * turns Up, Down, Page Up, Page Down, Home and End into scrolling through turnPage. Each way of
+ * closing ends in close(), which slides the panel out.
  */
 #include "menus/HelpLayer.h"
 
@@ -23,8 +23,35 @@
 using engine::ui::TouchEventType;
 
 namespace {
-constexpr float kKeyStep = 15;  // percent of the page one key press scrolls: a few lines
+constexpr float kKeyStep = 15;  // percent of the page one press of Up / Down scrolls: a few lines
+constexpr float kWholePage = 100;    // percent: the step of Home / End, from anywhere to an end
+constexpr float kViewOverlap = 0.1f;  // part of the view Page Up / Page Down keep in sight
 constexpr float kScrollSeconds = 0.2f;
+
+// SDLK_HOME, SDLK_PAGEUP, SDLK_END and SDLK_PAGEDOWN (the scancode with bit 30 set). They are no
+// MenuKey, as only this panel has a long text to leaf through.
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyPageUp = 0x4000004B;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyPageDown = 0x4000004E;
+
+/// The scrolling page of the panel, or null when the layout has none.
+ui::ScrollView* helpPage(ui::TouchGroup& board) {
+  return dynamic_cast<ui::ScrollView*>(board.getWidgetByName("scroll_help"));
+}
+
+/// How many points the page can move under its view.
+float scrollRange(const ui::ScrollView& page) {
+  return page.getInnerContainerSize().height - page.getContentSize().height;
+}
+
+/// The step of Page Up / Page Down: one view less the overlap, in percent of the scroll range.
+float viewStep(const ui::ScrollView& page) {
+  const float range = scrollRange(page);
+  if (range <= 0) return 0;
+  // A view of 400 on a range of 1200 gives 100 * 0.9 * 400 / 1200 = 30, which is 360 points.
+  return 100 * (1 - kViewOverlap) * page.getContentSize().height / range;
+}
 }  // namespace
 
 Ptr<HelpLayer> HelpLayer::create() {
@@ -45,7 +72,8 @@
     GBKToUTF8(text);
     content->setText(text);
   }
-  // Enter / A presses Close (the board's one button), the back key closes, Up / Down scroll.
+  // Enter / A presses Close (the board's one button), the back key closes. Up / Down, Page Up /
+  // Page Down and Home / End scroll, in the key handler added after it.
   closeFocus.setButtons({getWidgetByName("btn_close")});
   closeFocus.listen(
       this, [this](ui::Widget* button) { callBack(button, TouchEventType::Ended); },
@@ -55,21 +83,31 @@
     if (!pressed) return;
     if (menuKeyFor(key) == MenuKey::Down) turnPage(kKeyStep);
     if (menuKeyFor(key) == MenuKey::Up) turnPage(-kKeyStep);
+    if (key == kKeyHome) turnPage(-kWholePage);
+    if (key == kKeyEnd) turnPage(kWholePage);
+    // The page is looked up for these two keys only: a missing widget is reported at each lookup.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+      const auto* page = helpPage(*this);
+      if (!page) return;
+      const float step = viewStep(*page);
+      turnPage(key == kKeyPageDown ? step : -step);
+    }
   });
   return true;
 }
 
 void HelpLayer::turnPage(float step) {
-  auto* page = dynamic_cast<ui::ScrollView*>(getWidgetByName("scroll_help"));
+  auto* page = helpPage(*this);
   if (!page) return;
-  const float range = page->getInnerContainerSize().height - page->getContentSize().height;
+  const float range = scrollRange(*page);
   // A page no taller than its view has nothing to scroll, and a zero range would divide by zero
   // below.
   if (range <= 0) return;
   // The page's y runs from −range (its top in view, 0 %) to 0 (its bottom in view, 100 %).
   const float shown = 100 * (1 + page->getInnerContainer()->getPositionY() / range);
   // For a range of 400 and y at −100, shown is 100 * (1 − 0.25) = 75, so one step down goes to 90
-  // and the next is held at 100.
+  // and the next is held at 100. A step of kWholePage reaches an end from anywhere, since shown
+  // lies between 0 and 100.
   page->scrollToPercentVertical(std::clamp(shown + step, 0.0f, 100.0f), kScrollSeconds);
 }
 
